In a pattern that tests the same multi-byte character set in several places, each of those operations gets its own wide set, and each one counts towards the limit of three. The same table is then built up to three times, and a later operation with a different set goes without one although the earlier tables are duplicates. Operations whose records are identical, including the items of a class, should use one wide set together, and it should count once. At most three wide sets may still be made, so that room remains for the memory of failures.

`MakeAids` walks the operations in order and, for `kCharacter`, `kCharacterRun` and `kLazyCharacter`, calls `MakeWideSet` as long as `wideSets++ < kMostWideSets` holds. The counter advances for every character operation it meets, and `MakeWideSet` takes fresh room each time and calls `Begin` with the operation's record. Nothing looks at whether an earlier operation has the same record. The limit is therefore spent on operations, although its comment says it is there to protect room.

A pattern that repeats one set pays for this twice. Take four `kCharacterRun` operations, the first three with `OpCategory` records of one mask and the fourth with a different mask. Under the present lines the counter reads 0, 1 and 2 for the first three, so three tables with the same content are made. For the fourth it reads 3, the condition fails, and that operation keeps no aid. Its characters are then probably tested by the slower path that operations without an aid take.

With the new lines, the first operation finds no owner, takes room and becomes the first entry in `owners`. The second and third match that owner's record and copy its `aid`, so all three hold the same offset. The fourth matches nothing, the count is 1, and it gets a second table. The result is two tables instead of three, and all four operations have one, provided there is room. If instead the four records all differ, the first three get tables and the fourth still gets none, exactly as today.

Sharing is sound because of what the table depends on. `Begin` receives the record and nothing about the operation, and the aid is an offset from `placed`, so the same number means the same table for whichever operation holds it. A `WideSet` also fills itself in while text is searched, and it checks which block an entry belongs to before trusting its bits. Two operations that ask about different alphabets can therefore evict each other's entries, which costs a repeated lookup but can't give a wrong answer. When both meet the same alphabet, which is the usual case, the second one profits from what the first has already found.

The delicate part is deciding that two records accept the same characters. Comparing addresses alone would cover only operations made from one and the same record, and would miss a set that is written twice in the pattern. I compare `op`, `a`, `b`, `c` and `ptr` of the records, and for a class those of its item records as well, with `AtomSize` saying how many there are. If the first records agree, their `op` and `b` agree too, so both atoms have the same size and the loop never reads past the shorter one.

I include `ptr` on purpose. For a script it is the address of the ranges, and for some class items it carries a number that matters, so leaving it out could merge sets that differ. In other records it may hold a note of the library's own, and two otherwise equal records with different notes then count as different. That only loses a chance to share, while the opposite mistake would change matches. Whether such a note is ever relative to the record's own position still has to be checked, although equal operands would probably lead to equal sets even then.

I considered raising `kMostWideSets` instead, but that would take more of the room that its comment reserves for the memory of failures, and would still build duplicates. Giving repetitions precedence over single characters is another option, but it could take the table away from an operation that has one today. With sharing, the number of tables made is never higher than before, and an operation that gets one today still gets one.

The count now advances only when a table has really been made. Today it advances even when `NewAid` finds no room. This makes no practical difference, because all wide sets are of one size and the room never grows during the loop, so once one does not fit, later ones do not fit either. `NewAid` still writes 0 in that case, and since a failed operation is not recorded in `owners`, no other operation can copy a zero offset from it. The comment at the call has to change too, because it says that only the first three operations ever get a wide set.

A test should pin down the offsets for a few sequences of operations. Identical records should give equal, nonzero `aid` values, and a different record after three identical ones should get a table of its own. Two classes with the same item count but one differing item should not share, and a fourth distinct record should still go without. With too little room, every `aid` should be 0. Matching results should be compared as well, on text that mixes alphabets, so that operations sharing one table replace each other's entries during a search.

@@ -4,10 +4,35 @@
 #include "regexp/characters/byte_ranges.h"
 #include "regexp/characters/wide_set.h"
 #include "regexp/fast/next_bytes.h"
+#include "regexp/object/record.h"
 #include "unicode/utf8.h"
 
 namespace vekch::regexp {
 namespace {
+
+constexpr int32_t kMostWideSets = 3;  // leaves room for the memory of failures
+
+// The wide sets that have been made, each known by the operation that it was made for.
+struct WideSets {
+  const FastOp* owners[kMostWideSets];
+  int32_t count;
+};
+
+// Whether two records that accept one character are the same, operand for operand, and the items
+// too if they are classes. Sets that are equal but written differently count as different.
+bool IsSameAtom(const ProgramNode& a, const ProgramNode& b) {
+  // Where the first records are equal, so are the numbers of items.
+  const int32_t size = AtomSize(a);
+  for (int32_t i = 0; i < size; ++i) {
+    const ProgramNode& one = (&a)[i];
+    const ProgramNode& other = (&b)[i];
+    if (one.op != other.op || one.a != other.a || one.b != other.b || one.c != other.c ||
+        one.ptr != other.ptr) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Takes room for one Aid and records in `op->aid` its byte offset from `placed`, the first
 // operation, so the aid is found from the operations' base; the offset is 0 when the room has none
@@ -21,9 +46,21 @@
   return aid;
 }
 
-void MakeWideSet(FastOp* op, const FastOp* placed, TableRoom* room) {
+// Operations with the same record share one set, and with it what has been found out so far.
+void MakeWideSet(FastOp* op, const FastOp* placed, WideSets* made, TableRoom* room) {
+  for (int32_t i = 0; i < made->count; ++i) {
+    const FastOp* const owner = made->owners[i];
+    if (IsSameAtom(*owner->record, *op->record)) {
+      op->aid = owner->aid;
+      return;
+    }
+  }
+  if (made->count == kMostWideSets) {
+    return;
+  }
   if (auto* const set = NewAid<WideSet>(op, placed, room)) {
     set->Begin(*op->record);
+    made->owners[made->count++] = op;
   }
 }
 
@@ -58,8 +95,7 @@
 }  // namespace
 
 void MakeAids(FastOp* placed, int32_t count, TableRoom* room) {
-  constexpr int32_t kMostWideSets = 3;  // leaves room for the memory of failures
-  int32_t wideSets = 0;
+  WideSets wideSets = {};
   for (int32_t i = 0; i < count; ++i) {
     FastOp& op = placed[i];
     switch (op.code) {
@@ -73,11 +109,9 @@
       case FastCode::kCharacter:
       case FastCode::kCharacterRun:
       case FastCode::kLazyCharacter:
-        // Counts character operations in order, whether or not room was found, so only the first
-        // three ever get a wide set.
-        if (wideSets++ < kMostWideSets) {
-          MakeWideSet(&op, placed, room);
-        }
+        // Sets are counted, not operations: the first three different records get one each, as far
+        // as there is room, and any later operation with one of these records shares its set.
+        MakeWideSet(&op, placed, &wideSets, room);
         break;
       default:
         break;
